When a panel has at most 16 valid columns, the AVX-512 kernel still loads both halves of every B row and accumulates two registers of sums per row of A. It then throws the second register away, because its store mask is empty. Half of the multiply-adds for such a narrow panel are wasted, and this is worst for matrices with few columns. Narrow panels should cost only the arithmetic their valid columns need. Values written to C, the panel width, the rows per call and the handling of wider panels must stay as they are.

The kernel treats every panel as if it were full. `strip` declares `acc[Rows][kVectors]`, and `kVectors` is 2, so each row of A always owns two registers of sums. Each step over `k` loads `b0` and `b1`, broadcasts one value of A per row, and performs two fused multiply-adds per row. The number of valid columns, `s.columns`, plays no part until the loop over `k` has finished.

Only the final loop looks at it, through `columnMask(s.columns, 16 * h)`. For the second register `first` is 16, and `columnMask` returns 0 whenever `columns <= first`. So for any panel of 16 columns or fewer, the second register is scaled by `alpha`, possibly combined with a zero-masked load of C, and then stored under an empty mask. Nothing of it reaches memory, yet it takes as many multiply-adds as the register that does.

Take a strip with `rows` 12, `k` 64 and `columns` 10. The present code does 24 multiply-adds per step, 1536 in all. The first mask is 0x3FF and the second is 0, so 768 of those results are discarded. With one register per row, the same strip needs 12 multiply-adds per step, 768 in all, and still stores under mask 0x3FF. The ten values written in each row are the same, because each lane is computed from the same operands in the same order. No lane ever depends on a lane in the other register.

A strip with `columns` 20 shows the other side. Its masks are 0xFFFF and 0x000F, so both registers carry results and both must stay. The dividing line is therefore exactly 16. At 16 columns the first mask is already full and the second is empty, so one register suffices. At 17 the second mask becomes 0x0001, so the panel needs two.

I want the register count to be a template parameter of `strip`, next to `Rows`. A runtime bound on the inner loops would be shorter to write, but then `acc` could no longer be sized exactly. The compiler would also lose the constant trip counts that the unroll pragmas need to keep the sums in registers. A branch on `s.columns` inside the loop over `k` would put a decision that is fixed for the whole strip into the hottest code. Deciding once per call, before entering `strip`, avoids both problems.

A separate hand-written function for narrow panels would also work, but it would duplicate the scaling, the `beta` handling and the masked store. Those parts are identical for one register and two, so I prefer a single body whose loops run to `Vectors`. In the loop over `k`, this means replacing the named `b0` and `b1` with a small array of the B row, filled by an unrolled loop, plus an unrolled inner loop for the multiply-adds. The file already initialises `acc` with nested unrolled loops, so this form fits. The generated code for the two-register case should still be checked, to confirm that neither the B row nor the sums are spilled to the stack.

The row dispatch has to carry the new parameter as well. I turn the existing `switch` into a template over `Vectors`, and `run` becomes a small function that picks one register when `s.columns <= 16` and `kVectors` otherwise. That doubles the number of `strip` instantiations from 12 to 24. The growth in code size is modest for a kernel this small, and it keeps both the row count and the register count known at compile time. `run` keeps its signature, so the `Kernel` returned by `avx512()` can still point to it.

Twelve rows remain a sensible height for the narrow case. One register per row leaves 12 sums in flight, which is probably enough to cover the latency of the fused multiply-add on cores with two such units. A taller narrow kernel would use more of the register file. However, `rowsPerCall` is one number for the whole kernel, so a different height for narrow panels would need the caller to cooperate. Each step would issue 13 loads, one from B and 12 broadcasts, for 12 multiply-adds. That ratio is worse than the 14 loads for 24 of the full panel, but the total work is still clearly lower.

The layout of B does not change. A packed panel is still `kWidth` columns wide, with zeros past the last valid column, and `b` still advances by `s.ldb`. The narrow path simply stops touching the values from column 16 onwards. With fewer than 16 valid columns it still loads a full register from each B row, so the padding inside the first 16 columns remains necessary. The masked store then keeps those lanes out of C, just as it does today.

The `beta` rule must hold in both cases: when `s.beta` is 0, C is written without being read. Since that branch sits in the shared body, it behaves the same for either register count. If `columns` were 0, the narrow path would be chosen, `columnMask(0, 0)` would give 0 and nothing would be stored, which matches the present outcome.

A test should compare the kernel with a plain triple loop for column counts 1, 15, 16, 17, 31 and 32, across row counts 1 to 12, with `beta` both zero and nonzero. It should surround the valid part of C with sentinel values and check that they survive, particularly just after column 16. A further case could fill columns 16 to 31 of a narrow panel with NaN and confirm that C is unaffected. The present code would pass that as well, so it guards the output rather than proving that the work is skipped. The saving itself is better confirmed by a benchmark on narrow matrices.

@@ -8,7 +8,9 @@
 
 // Twelve rows of two registers of sums: 24 of the 32 registers, plus two of B and one
 // broadcast of A; 14 loads feed 24 multiply-adds (six rows took 8 for 12). Panels stay 32
-// columns wide, which the attention's 64-wide heads fill exactly.
+// columns wide, which the attention's 64-wide heads fill exactly. A panel of at most 16 valid
+// columns keeps one register of sums per row instead: the second would only be masked off at
+// the store, after costing half of the multiply-adds.
 // ref: https://github.com/oneapi-src/oneDNN/blob/master/src/cpu/x64/brgemm/brgemm_utils.cpp (bd_block × ld_block2 from
 // the register file)
 constexpr std::size_t kVectors = 2;
@@ -24,30 +26,38 @@
 }
 
 // ref: https://www.cs.utexas.edu/~flame/pubs/GotoTOMS_final.pdf (register-blocked micro-kernel)
-template <std::size_t Rows> __attribute__((target("avx512f"))) void strip(const Strip &s) {
-  __m512 acc[Rows][kVectors];
+// Vectors: registers of sums per row, enough to hold the valid columns; what the panel has
+// beyond them is not read.
+template <std::size_t Rows, std::size_t Vectors> __attribute__((target("avx512f"))) void strip(const Strip &s) {
+  static_assert(Vectors >= 1 && Vectors <= kVectors);
+  __m512 acc[Rows][Vectors];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r) {
 #pragma GCC unroll 4
-    for (std::size_t h = 0; h < kVectors; ++h) {
+    for (std::size_t h = 0; h < Vectors; ++h) {
       acc[r][h] = _mm512_setzero_ps();
     }
   }
   const float *b = s.b;
   for (std::size_t p = 0; p < s.k; ++p, b += s.ldb) {
-    const __m512 b0 = _mm512_loadu_ps(b);
-    const __m512 b1 = _mm512_loadu_ps(b + 16);
+    __m512 row[Vectors];
+#pragma GCC unroll 4
+    for (std::size_t h = 0; h < Vectors; ++h) {
+      row[h] = _mm512_loadu_ps(b + 16 * h);
+    }
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
       const __m512 a = _mm512_set1_ps(s.a[r * s.lda + p]);
-      acc[r][0] = _mm512_fmadd_ps(a, b0, acc[r][0]);
-      acc[r][1] = _mm512_fmadd_ps(a, b1, acc[r][1]);
+#pragma GCC unroll 4
+      for (std::size_t h = 0; h < Vectors; ++h) {
+        acc[r][h] = _mm512_fmadd_ps(a, row[h], acc[r][h]);
+      }
     }
   }
   const __m512 alpha = _mm512_set1_ps(s.alpha);
   const __m512 beta = _mm512_set1_ps(s.beta);
 #pragma GCC unroll 4
-  for (std::size_t h = 0; h < kVectors; ++h) {
+  for (std::size_t h = 0; h < Vectors; ++h) {
     const __mmask16 mask = columnMask(s.columns, 16 * h);
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
@@ -61,33 +71,40 @@
   }
 }
 
-void run(const Strip &s) {
+template <std::size_t Vectors> void runRows(const Strip &s) {
   switch (s.rows) {
   case 1:
-    return strip<1>(s);
+    return strip<1, Vectors>(s);
   case 2:
-    return strip<2>(s);
+    return strip<2, Vectors>(s);
   case 3:
-    return strip<3>(s);
+    return strip<3, Vectors>(s);
   case 4:
-    return strip<4>(s);
+    return strip<4, Vectors>(s);
   case 5:
-    return strip<5>(s);
+    return strip<5, Vectors>(s);
   case 6:
-    return strip<6>(s);
+    return strip<6, Vectors>(s);
   case 7:
-    return strip<7>(s);
+    return strip<7, Vectors>(s);
   case 8:
-    return strip<8>(s);
+    return strip<8, Vectors>(s);
   case 9:
-    return strip<9>(s);
+    return strip<9, Vectors>(s);
   case 10:
-    return strip<10>(s);
+    return strip<10, Vectors>(s);
   case 11:
-    return strip<11>(s);
+    return strip<11, Vectors>(s);
   default:
-    return strip<12>(s);
+    return strip<12, Vectors>(s);
   }
+}
+
+void run(const Strip &s) {
+  if (s.columns <= 16) {
+    return runRows<1>(s);
+  }
+  return runRows<kVectors>(s);
 }
 
 } // namespace
